Offsetting a drill cut that is undefined, either not placed yet or with holes too small for its tool, can warn the user that the offset is too small or that the copy gets a specified diameter. Neither is true, because such a copy keeps its size and is not given a specified diameter. Offsetting an undefined drill cut should show neither notice. Defined cuts keep theirs, and the copies stay as they are.

`CDrillCut::Offset` decides about its notices before it asks whether the cut is defined. It works out `offsetDiameter` from `GetHoleRadius()`, compares it with `MIN_OFFSET_DIAMETER_INCHES`, and then looks at `m_useSpecified`. Only further down does `IsDefined()` decide whether the copy receives `m_useSpecified = true` and the new `m_diameter`. For an undefined cut that block is skipped, so the notices describe a resize that never happens. This state is a normal one: the class contract keeps a pattern that is not placed yet, or whose holes are too small for its tool, and promises just a renamed copy when it is offset.

Take a placed pattern in an inch part with a specified diameter of 0.25 and a tool cut width of 0.5, which makes it undefined. Offset inward by 0.2, it gives an `offsetDiameter` of 0.25 - 0.4 = -0.15. The present comparison `0.0001 >= -0.15` holds, so `kOffsetTooSmallNotice` is raised, although the copy keeps 0.25. Now take an unplaced plunged drill with a tool cut width of 0.125, offset outward by 0.05. Its `offsetDiameter` of 0.225 passes the size test, but `kOffsetSpecifiedNotice` still appears, although the copy stays plunged. With the new lines both calls are silent and yield the same copies as before.

I want one answer to "is this cut resized?" to govern both the notices and the change to the copy. So I evaluate `IsDefined()` once into a local, do the diameter arithmetic and both notice checks only when it is true, and use the same local where the copy is altered. `offsetDiameter` has to outlive the first block, so it is declared ahead of it with 0.0, a value that is read only after it has been overwritten. Returning early for an undefined cut would also work, but it would need a second path for the fresh id, the cleared parent, the name and the layer. Those steps apply to every copy, and two versions of them could drift apart.

I keep the notices ahead of the construction of the copy, and in the same order: too small first, then specified. Moving them into the later block would save the local, but a defined cut would then raise its dialogs with a half-prepared copy already in hand, and nothing about this problem calls for that. For a defined cut the arithmetic, the inclusive comparison and both conditions are unchanged. A plunged hole of width 0.125 offset outward by 0.05 still raises the specified notice and still gets a diameter of 0.225.

Tests should offset an unplaced plunged drill and a placed drill that is too small for its tool, inward and outward, and expect no question to reach the user while the copy keeps its diameter and its `UseSpecified` value. The counterpart is a defined plunged drill, which must still raise the specified notice, and a defined drill offset inward past its own diameter, which must still raise the too-small one. These tests need the notices not to be opted out beforehand, otherwise the silence proves nothing.

@@ -106,11 +106,17 @@
     assert(!(distance < 0.0) && "an offset distance cannot be negative");
     if (!(distance > 0.0)) distance = 0.0;
 
-    const double diameter = 2.0 * GetHoleRadius();
-    const double offsetDiameter = inward ? diameter - 2.0 * distance : diameter + 2.0 * distance;
-    if (InchesInPartUnits(MIN_OFFSET_DIAMETER_INCHES) >= offsetDiameter)
-        ShowNotice(kOffsetTooSmallNotice);
-    if (!m_useSpecified) ShowNotice(kOffsetSpecifiedNotice);
+    // Only a defined cut is resized. The copy of an undefined one keeps its size and stays plunged
+    // or specified as it was, so neither notice would be true of it.
+    const bool resized = IsDefined();
+    double offsetDiameter = 0.0;
+    if (resized) {
+        const double diameter = 2.0 * GetHoleRadius();
+        offsetDiameter = inward ? diameter - 2.0 * distance : diameter + 2.0 * distance;
+        if (InchesInPartUnits(MIN_OFFSET_DIAMETER_INCHES) >= offsetDiameter)
+            ShowNotice(kOffsetTooSmallNotice);
+        if (!m_useSpecified) ShowNotice(kOffsetSpecifiedNotice);
+    }
 
     auto copy = std::make_unique<CDrillCut>(*this);
     // The copy is a new cut of the document: it must not share this cut's id, parent or
@@ -119,7 +125,7 @@
     copy->SetParent(CSharedPointerWContainer());
     copy->SetName(MakeOffsetCopyName(*this));
     copy->SetLayer(GetActiveDocumentServices().GetCurrentLayerIndex());
-    if (IsDefined()) {
+    if (resized) {
         copy->m_useSpecified = true;
         copy->m_diameter = offsetDiameter < 0.0 ? 0.0 : offsetDiameter;
         // A plunged hole cleared the whole spot; its cut-out copy does the same by pocketing.
